Cleaning up the inbox moves processed actions into their projects and can delete empty ones, and all of it can be undone. The undo step it leaves has no name, though, so someone who saves and then looks at Undo cannot tell what it would take back. When a cleanup opens an undo step of its own, that step should be called "Clean Up". A step that was already open keeps its name, or its lack of one, because it holds other edits. A cleanup that changes nothing must not rename an earlier step. It is fine if pending changes are processed before and after each cleanup to achieve this.

Both cleanup methods change the model through `_editingContext`, and neither tells the undo manager what the changes amount to. The only use of the undo manager in `processInboxAndRemoveEmptyTasks` is the early return while an undo or redo is running. I know that saving in the application calls this method with `true`, so a user can meet the resulting undo step without having asked for a cleanup by name. That makes a name more useful here than for an ordinary edit.

The difficulty is knowing which step to name. `setActionName` names the open step, or the last undo step when none is open. If I called it unconditionally at the end, a cleanup that found nothing to do could relabel whatever the user did before it. If I called it while a step was already open, I would put "Clean Up" on a step that also holds, say, a title change.

The undo manager offers a simple test for this in `groupingLevel()`. With grouping by event, the first registration made while no group is open opens one, and that group stays open until the end of the run-loop pass. So if the level is 0 before the cleanup and above 0 after it, the cleanup itself caused the step to open. That one comparison answers both whether anything was registered and whether the step belongs to the cleanup.

I considered counting deletions and moves, so that the name could say which of the two happened. The two methods are separate and both return `void`, so the outer one would not learn what the inner one moved without a wider interface. Counts could also miss changes of other kinds, such as a default project being created for the run. Looking at the undo manager covers whatever was registered, and a single name is correct for each mixture.

Timing matters because the editing context probably registers undo when it processes pending changes, not at the moment of each edit; the undo manager's description of its closing observer points that way. An edit made just before the cleanup could therefore still be unregistered, and the level would read 0 although that edit is about to share the step. For this reason the new helper `CleanupUndoStep` calls `processPendingChanges()` in its constructor, before it reads the level. In the outer method this takes the place of the call that already brings the fetches up to date.

The same holds at the other end. Today, if empty actions are deleted and the inbox has no items, `processInboxAndRemoveEmptyTasks` returns without processing the deletions, because the call to `processInboxItems_removeEmptyTasks` is skipped. Naming at that point could find no open step. `finish()` therefore processes pending changes first and reads the level afterwards, and the outer method calls it whether or not there were inbox items. The visible effect is that those deletions are processed before the method returns instead of later.

The nested call works without any shared state. Suppose the outer method starts at level 0 and deletes one empty action, and the inbox holds one item. The inner helper processes the deletion as it is constructed, sees level 1, and decides not to name anything. The outer helper remembers level 0, so its `finish()` sets the name. If nothing was deleted, the inner helper also starts at level 0 and sets "Clean Up", and the outer one then sets the same name again, which does no harm.

Here is the plain case with values. No group is open, and one inbox item already has a project and satisfies the rule. Under the present lines the item moves, the final `processPendingChanges()` runs, and `undoActionName()` is empty. Under the new lines the level goes from 0 to 1 during that processing, and `undoActionName()` gives "Clean Up".

Now take a step that is already open, named "Rename", with the same inbox item. The level is 1 when the helper is constructed, so `_mayName` is false and the name remains "Rename". If the open step has no name, it stays unnamed. And if the last closed step is "Rename" and the cleanup finds nothing to change, the level is 0 both before and after, so `setActionName` is not called and "Rename" survives.

Some configurations need no special treatment. With undo registration disabled, no group should open, so no name is set. With no undo manager at all, `_mayName` is false and `finish()` only processes the changes. `processInboxItems_removeEmptyTasks` can be called directly and has no early return for undo, so the helper also refuses to name while an undo or redo is running. Since that condition is now needed twice, I put it in `isUndoingOrRedoing`, and the outer early return uses it with the same meaning as before.

I prefer an explicit `finish()` to doing the work in a destructor. Processing changes can run a good deal of model code, and that should not happen while an exception is unwinding. Both methods have one normal way out after the helper is constructed, so the call is hard to forget. The helper holds the context in a `Ref`, so the context stays alive even if processing changes leads someone to let go of the caches. One limit remains: an unnamed edit made later in the same event joins the step and shares its name, while an edit that sets its own name replaces "Clean Up".

Tests should pin down the name after a move, after a deletion with an empty inbox, and after a run that does both. They should also check that an open step keeps its name, that an unnamed open step stays unnamed, and that an idle cleanup leaves the previous step's name alone. A direct call to `processInboxItems_removeEmptyTasks` with a pending, unprocessed edit deserves its own case, because it depends on the processing in the constructor. It still has to be checked that `undoActionName()` reports the open step and not the last closed one; if it does not, the tests should close the group before reading the name.

@@ -1,4 +1,5 @@
-// Moving processed actions out of the inbox and deleting empty actions.
+// Moving processed actions out of the inbox and deleting empty actions, and naming the undo step
+// that this leaves behind.
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "model/TQMQualifiedRelationshipCacheManager.h"
 #include "model/TQMTask.h"
 #include "platform/Foundation/NSNumber.h"
+#include "platform/Foundation/NSString.h"
 #include "platform/Foundation/NSUndoManager.h"
 
 namespace {
@@ -35,16 +37,52 @@
     }
 }
 
+// What the Undo command shows for a step that a cleanup opened.
+constexpr NSString* cleanUpActionName = NS("Clean Up");
+
+bool isUndoingOrRedoing(const NSUndoManager* undo) {
+    return undo && (undo->isUndoing() || undo->isRedoing());
+}
+
+// Gives the undo step of a cleanup its name. Only a step that the cleanup opened is named: one
+// that was open before holds other edits too, and its name, or its lack of one, belongs to them.
+class CleanupUndoStep {
+public:
+    // Edits made just before the cleanup may not have registered their undo yet. Processing them
+    // first opens their step now, so that it is not taken for the cleanup's own.
+    explicit CleanupUndoStep(TQMEditingContext* context) : _context(context) {
+        _context->processPendingChanges();
+        NSUndoManager* undo = _context->undoManager();
+        _mayName = undo && !isUndoingOrRedoing(undo) && undo->groupingLevel() == 0;
+    }
+
+    // Processes what the cleanup changed, which registers its undo, then names the step that this
+    // opened. A cleanup that changed nothing opens no step; naming one all the same would rename
+    // the last step before it.
+    void finish() {
+        _context->processPendingChanges();
+        NSUndoManager* undo = _context->undoManager();
+        if (_mayName && undo && undo->groupingLevel() > 0)
+            undo->setActionName(cleanUpActionName);
+    }
+
+private:
+    Ref<TQMEditingContext> _context;
+    // No step was open when the cleanup began, and no undo or redo was running.
+    bool _mayName = false;
+};
+
 }  // namespace
 
 void TQMDataStoreCaches::processInboxAndRemoveEmptyTasks(bool removeEmptyTasks) {
     if (!_editingContext)
         return;
     // Undoing a move out of the inbox must not be redone at once.
-    if (NSUndoManager* undo = _editingContext->undoManager(); undo && (undo->isUndoing() || undo->isRedoing()))
+    if (isUndoingOrRedoing(_editingContext->undoManager()))
         return;
-    // Brings the fetches up to date with edits made just now before they are read.
-    _editingContext->processPendingChanges();
+    // Processes the pending changes, which also brings the fetches up to date with edits made just
+    // now before they are read.
+    CleanupUndoStep undoStep(_editingContext);
     if (removeEmptyTasks) {
         NSSet* empty = emptyTasksFetch()->objects();
         // A copy of the set is walked, because deleting tasks changes what the live fetch holds.
@@ -59,11 +97,15 @@
     Ref<NSArray> items = inbox ? inbox->allObjects() : NSArray::array();
     if (items->count() > 0)
         processInboxItems_removeEmptyTasks(items, removeEmptyTasks);
+    // Needed after the call above too: when the deletions opened the step, the next method finds it
+    // open and leaves the naming to this one.
+    undoStep.finish();
 }
 
 void TQMDataStoreCaches::processInboxItems_removeEmptyTasks(NSArray* items, bool removeEmptyTasks) {
     if (!_editingContext || !items)
         return;
+    CleanupUndoStep undoStep(_editingContext);
     bool processCompleted = processCompletedInboxItems();
     NSInteger rule = requiredRelationshipToProcessInboxItem();
     // The default project is looked up at most once, when the first item without a parent needs
@@ -122,5 +164,5 @@
         Ref<NSSet> children = allActionsInTaskCacheManager()->allObjectsForSourceObject(parent);
         TQMMoveObjectsToEndByRank(children, moved);
     }
-    _editingContext->processPendingChanges();
+    undoStep.finish();
 }
